Closing one MIDI input while another is still sending can put messages in the program's queue out of step with their numbers, and the number reported with a lost message can then be too low. Numbers must always follow the order in which messages are queued, and a reported loss must name the last message queued before it, because lost note-offs are handled by that number.

The comment above `lastNumber` relies on winmm calling back on one thread, but it names the exception itself: the `MIM_CLOSE` of an input that the program closes arrives on the program's thread. If a second input is open at that moment, `handOver` can run on both threads at once. It takes a number with `fetch_add`, posts through `tell`, then stores to `lastPosted`. Each atomic operation is safe alone, but nothing holds the three steps together, so the other thread can slip in between them.

Suppose `lastNumber` and `lastPosted` are both 4. winmm's thread takes 5 for a note-off and is suspended before `tell`. The program's thread takes 6 for the `MIM_CLOSE`, posts it and stores 6. The first thread then posts 5 and stores 5, so the queue holds 6 before 5. In another interleaving the posts go out as 5 then 6, but the stores land as 6 then 5. If message 7 is lost after that, `loss` carries 5 although 6 was the last one posted. The ports' contract promises numbers in hand-over order, and `midi/midi_input.cpp` takes the reported number through `takeLostMidiMessages`, so it probably decides there when held notes can be released.

Keeping the atomics and only letting `lastPosted` rise would repair the second interleaving but not the first, because the queue order is settled inside `tell`. Numbering and posting have to be one step, so I hold a mutex across both. With the lock in place, 5 is posted before 6 can be taken, and losing message 7 records 6. The counters then need no atomics of their own, and the loss no longer has to be packed into 64 bits: a flag and a number under the same lock say it more plainly. `takeLostMidiMessages` must take that lock too, so that it reads and clears the pair as a whole.

Holding a lock while calling `tell` is only safe if `tell` neither waits for the other thread nor calls back into `handOver`. The shell is described as posting each message to the program's thread, and posting does neither. The program's thread does not hold the lock when it starts closing an input, only inside the callback, so winmm's thread can always finish its own message. Destruction order matters as well: inputs left in `openPorts` close when that list is destroyed at exit, and their `MIM_CLOSE` then needs the mutex. I therefore declare the mutex before the list, so that it is destroyed after it.

With a single thread the results stay as they are. After three posted messages and a failed fourth, `takeLostMidiMessages` gives 3 and true, then false on the next call; a loss before any post gives 0. A test should pin down those two cases. For the race, a `tell` that pauses on one thread while a second thread hands over a close should show ascending numbers in the order they were posted.

@@ -3,9 +3,9 @@
 
 #include <windows.h>
 #include <mmsystem.h>
-#include <atomic>
 #include <cwchar>
 #include <list>
+#include <mutex>
 #include <string>
 
 #include "base/midi_port_events.h"
@@ -18,22 +18,32 @@
     ScopedMidiInput input;
 };
 
+// Held while a message is numbered and posted, and while a loss is taken.
+// Before openPorts, whose inputs may close, and call back, as late as at exit.
+std::mutex handOverLock;
 std::list<OpenPort> openPorts;  // the program's thread's alone
 
-// The callback's: the numbers of the last message handed over and the last
-// one posted. winmm calls it on one thread, so they follow the queue's order;
-// only the MIM_CLOSE of an input the program closes comes on the program's.
-std::atomic<uint32_t> lastNumber{0};
-std::atomic<uint32_t> lastPosted{0};
-// A post failed: LossNoted with the number of the last message posted before
-// it. A later loss overwrites an earlier one not yet taken, which it covers.
-constexpr uint64_t LossNoted = uint64_t{1} << 32;
-std::atomic<uint64_t> loss{0};
+// Under handOverLock: the numbers of the last message handed over and the
+// last one posted. winmm calls back on its thread, but the MIM_CLOSE of an
+// input the program closes comes on the program's, perhaps while a message of
+// another input is on its way: the lock keeps the numbers in the queue's order.
+uint32_t lastNumber = 0;
+uint32_t lastPosted = 0;
+// Under it too: whether a post failed, and the number of the last message
+// posted before it. A later loss overwrites an earlier one not yet taken,
+// which it covers.
+bool lossNoted = false;
+uint32_t lastBeforeLoss = 0;
 
 void handOver(bool (*tell)(uint32_t, uint32_t, uint32_t), uint32_t packed, DWORD_PTR tag) {
-    uint32_t number = lastNumber.fetch_add(1) + 1;
-    if (tell(static_cast<uint32_t>(tag), packed, number)) lastPosted.store(number);
-    else loss.store(LossNoted | lastPosted.load());
+    std::lock_guard<std::mutex> lock(handOverLock);
+    uint32_t number = ++lastNumber;
+    if (tell(static_cast<uint32_t>(tag), packed, number)) {
+        lastPosted = number;
+    } else {
+        lossNoted = true;
+        lastBeforeLoss = lastPosted;
+    }
 }
 
 bool tellClosed(uint32_t tag, uint32_t, uint32_t number) { return tellMidiInputClosed(tag, number); }
@@ -103,8 +113,9 @@
 }
 
 bool takeLostMidiMessages(uint32_t& lastNumberBeforeLoss) {
-    uint64_t noted = loss.exchange(0);
-    if (!(noted & LossNoted)) return false;
-    lastNumberBeforeLoss = static_cast<uint32_t>(noted);
+    std::lock_guard<std::mutex> lock(handOverLock);
+    if (!lossNoted) return false;
+    lossNoted = false;
+    lastNumberBeforeLoss = lastBeforeLoss;
     return true;
 }
